The splash window shows start-up progress as blocks, but a block that has not been lit yet is completely hidden. At the start the user sees one square and cannot tell that four more will follow, and a screen reader gets nothing from the blocks at all. Show the place of every step from the beginning, with the unlit ones clearly dimmer than the lit ones. Next to the row, show a count such as "1 of 5" that follows the blocks as they light and that assistive technology can read. Callers of FrmStart should keep working unchanged.

The constructor creates five `ui::Box` widgets named `Shape1(0)` to `Shape1(4)` and calls `setVisible(i == 0)` on each, so only block 0 shows at first. `lightBlock` later makes one more block visible and emits `blockLit`. Nothing is drawn where a hidden block will appear. The row therefore only shows what has been reached, never how much is left, which is the more useful half of a progress display.

The blocks also say nothing to a screen reader. In these lines a block gets an object name and a geometry, but no accessible name or text. Someone who does not see the squares has only the progress message to go by, and a message such as "Loading ini..." does not say how many steps there are. A short count in text solves this, and it also helps a sighted user who does not want to count squares.

For the unlit state, the obvious idea is to keep every block visible and change its colours when it lights. That does not fit the existing code. `isBlockLit` defines "lit" as "not hidden", and `ui::Box` takes its `BoxLook` in the constructor and declares no setter for it. So I leave the blocks and their visibility alone and put a second, dim box behind each one. These slots are always shown with the window, and a block covers its slot once it is lit.

The stacking order matters here, because a slot and its block occupy the same rectangle. Qt stacks sibling widgets in the order in which they are created, with later ones on top, and `setVisible` does not change that order. Creating the slot before its block inside the loop is therefore enough, and no `raise` or `lower` call is needed. A comment should record this, since swapping the two calls would hide the lit blocks behind the slots.

The two rectangles must also agree to the pixel at any DPI, or a dim edge would show beside a lit block. I move the creation of one square into a helper, `addSquare`, which takes the control array's name, the index, the DPI and the look, and computes the geometry from `kBlockLeft`, `kBlockTop` and `kBlockSize`. Both boxes then go through the same `ui::twipsToPixels` rounding. The blocks keep their `Shape1` names and the slots become `Shape2`, so a lookup by the existing names still finds the blocks. The helper takes a `ui::BoxLook` by name, so I include `ui/Look.h` directly.

For the count I use a `QLabel` with `ui::makeValueLabel` and `ui::showValue`. That pair is the program's way to keep an accessible name in step with a displayed value, so the label shows "1 of 5" and is read as "Steps: 1 of 5". Writing the text to the label alone would not be enough once it has an accessible name, because screen readers would then read the name instead of the text.

The class has no member for this label, and it does not need one. `lightBlock` already emits `blockLit` after the block has become visible, so the constructor can connect a lambda that captures the label. The label is also the context object of the connection, so the connection ends when the label is destroyed. The connection is made in the constructor, before any outside code can connect, so other receivers of `blockLit` that are connected directly find the count already updated.

The number has to come from the blocks and not from the signal's index. `index + 1` would be right only if blocks always light in order. `Frmmain` does light 1, 2, 3 and 4 by number, but `lightBlock` accepts any valid index and may get the same one twice. Counting the indices for which `isBlockLit` is true gives a correct total in every order, and a repeated call leaves it unchanged. With five blocks the cost of the loop is negligible.

The first count is taken inside the constructor, before the splash is on screen. This works only because `isBlockLit` uses `isHidden`. With `isVisible`, every block would report unlit at that point and the label would start at "0 of 5". The comment in `isBlockLit` already explains the choice, and I extend it to mention this new dependency.

At 96 DPI one pixel is 15 twips. Today a new splash shows a single 17-pixel square at x 46, y 349. Afterwards it shows that square plus dim slots at x 70, 94, 118 and 142, and the label reads "1 of 5". If `lightBlock(2)` is the next call, today a second square appears at x 94 after an unexplained gap. Afterwards the same square covers its slot, slot 1 stays dim between the two, and the label reads "2 of 5", where `index + 1` would have claimed 3. `lightBlock(7)` still returns before the signal, so the count does not move.

The label needs a place that does not touch the row. The last block ends at 2130 + 255 = 2385 twips, so the label starts at 2520. A top of 5190 and a height of 345 put its centre at 5362.5 twips, which is also the centre of a 255-twip block whose top is 5235. The slot colours should be only a little lighter than the dark window background, so that a slot does not pass for a lit block.

A test should check that `Label3` reads "1 of 5" on a new splash and that its accessible name carries the same value. It should then light blocks out of order, light one twice and pass an index out of range, and compare the text each time. It should also check that each `Shape2` box has the same geometry as the `Shape1` box of its index, and that `isBlockLit` stays false for blocks 1 to 4 at first although their slots are there.

@@ -1,9 +1,10 @@
 /*
  * Builds the splash window. Every child is placed from a twip rectangle converted with the
- * screen's logical DPI, so the layout scales with the display. At first only the first of the
- * progress blocks shows. lightBlock reveals further blocks by index and emits blockLit, and
- * setMessage updates the progress label and emits messageShown. isBlockLit and message read that
- * state back.
+ * screen's logical DPI, so the layout scales with the display. A row of dim slots marks every
+ * start-up step, and a block covers the slot of each step that has been reached: at first only
+ * the first. lightBlock reveals further blocks by index and emits blockLit, which also brings the
+ * step count beside the row up to date. setMessage updates the progress label and emits
+ * messageShown. isBlockLit and message read that state back.
  */
 #include "app/FrmStart.h"
 
@@ -12,6 +13,7 @@
 
 #include "ui/Box.h"
 #include "ui/ControlName.h"
+#include "ui/Look.h"
 #include "ui/TransientPicture.h"
 #include "ui/Twips.h"
 #include "ui/ValueLabel.h"
@@ -26,6 +28,8 @@
 constexpr QRect kVersionTwips{5160, 4620, 1920, 330};
 constexpr QRect kLineTwips{240, 4560, 6720, 15};
 constexpr QRect kMessageTwips{690, 4860, 4320, 330};
+// Right of the last block, and centred on the height of the row.
+constexpr QRect kStepsTwips{2520, 5190, 1500, 345};
 constexpr int kBlockTop = 5235;
 constexpr int kBlockSize = 255;
 // Left edges of the blocks, 360 twips apart; the array size ties their number to kBlockCount.
@@ -33,6 +37,24 @@
 const QColor kLineColour{0x4d, 0xb6, 0xac};
 const QColor kBlockColour{0x26, 0xa6, 0x9a};
 const QColor kBlockBorderColour{0x80, 0xcb, 0xc4};
+// Slots of the steps still to come: just lighter than the window, so none passes for a lit block.
+const QColor kSlotColour{0x18, 0x2c, 0x3a};
+const QColor kSlotBorderColour{0x3a, 0x5f, 0x66};
+
+// What the step count shows, as "2 of 5".
+QString stepsText(int lit) {
+    return QStringLiteral("%1 of %2").arg(lit).arg(FrmStart::kBlockCount);
+}
+
+// Adds one square of the progress row. Slots and blocks are both made here, so that a block
+// covers its slot to the pixel at any DPI.
+ui::Box* addSquare(QWidget* parent, const char* array, int index, double dpi, const ui::BoxLook& look) {
+    const QRect twips(kBlockLeft[index], kBlockTop, kBlockSize, kBlockSize);
+    auto* square = new ui::Box(parent, look);
+    square->setObjectName(ui::controlName(array, index));
+    square->setGeometry(ui::twipsToPixels(twips, dpi));
+    return square;
+}
 
 } // namespace
 
@@ -72,13 +94,31 @@
     message_->setGeometry(px(kMessageTwips));
 
     for (int i = 0; i < kBlockCount; ++i) {
-        auto* block = new ui::Box(this, {kBlockColour, kBlockBorderColour, 0, false});
-        block->setObjectName(ui::controlName("Shape1", i));
-        block->setGeometry(px(QRect(kBlockLeft[i], kBlockTop, kBlockSize, kBlockSize)));
+        // The slot is made first: siblings stack in the order they are made, so the block lies
+        // over it once lit.
+        addSquare(this, "Shape2", i, dpi, {kSlotColour, kSlotBorderColour, 0, false});
+        auto* block = addSquare(this, "Shape1", i, dpi, {kBlockColour, kBlockBorderColour, 0, false});
         // Only block 0 shows at first; Frmmain lights blocks 1 to 4 as start-up goes on.
         block->setVisible(i == 0);
         blocks_[static_cast<std::size_t>(i)] = block;
     }
+
+    // The same progress in words, which a screen reader can read.
+    auto* steps = new QLabel(this);
+    steps->setObjectName("Label3");
+    ui::makeValueLabel(*steps, "Steps");
+    steps->setGeometry(px(kStepsTwips));
+    // Counted from the blocks, not taken from the index lit last: blocks may light in any order.
+    auto showSteps = [this, steps] {
+        int lit = 0;
+        for (int i = 0; i < kBlockCount; ++i) {
+            if (isBlockLit(i)) ++lit;
+        }
+        ui::showValue(*steps, stepsText(lit));
+    };
+    showSteps();
+    connect(this, &FrmStart::blockLit, steps, showSteps);
+
     // Centred on the screen's available area, which excludes taskbars.
     if (screen()) move(screen()->availableGeometry().center() - rect().center());
 }
@@ -87,6 +127,7 @@
     // An index out of range is ignored, and no signal is emitted for it.
     if (index < 0 || index >= kBlockCount) return;
     blocks_[static_cast<std::size_t>(index)]->setVisible(true);
+    // The step count follows this signal, so the block has to show before it is emitted.
     emit blockLit(index);
 }
 
@@ -97,7 +138,7 @@
 
 bool FrmStart::isBlockLit(int index) const {
     // isHidden rather than isVisible, so a block counts as lit even while the splash itself is not
-    // on screen.
+    // on screen. The constructor relies on that for the first step count.
     return index >= 0 && index < kBlockCount && !blocks_[static_cast<std::size_t>(index)]->isHidden();
 }
 
